An application that lets a person pick an album to save into has only the getAlbums listing to build the picker from. That listing mixes in smart albums and folders, which a save then refuses, and it leaves out ordinary albums kept inside folders, although a save would accept them. Let a getAlbums call ask for save targets by passing "saveTargets": true. The answer should then hold albums that take new content, including the unshared ones inside folders, which come last with type "user". Shared albums still follow "loadShared", and calls without the option get today's listing.

fetchAlbumsToJs builds its answer from up to three fetches: the smart albums, the cloud-shared albums when loadShared is true, and the top-level user collections. appendAll pushes whatever each fetch returns, tagged "smart", "shared" or "user". Nothing in that path asks whether a collection can receive an asset. lookUpTargetAlbum does ask: it calls canPerformEditOperation with addContent and fails with albumCannotAddMessage when the answer is no. So the listing offers identifiers that the save path then rejects.

The type tag does not let the web layer work this out for itself. It could drop everything tagged "smart", but fetchTopLevelUserCollections returns folders as well as albums, and both arrive as "user". A folder holds collections rather than assets, so it does not take content. The reverse gap exists too: an album inside a folder is absent from the top-level fetch, yet the lookup fetches by identifier and would accept it. A picker built on getAlbums therefore shows entries that fail and hides entries that work.

Take a library with the smart album Recents, a top-level album Trips, and a folder Family that holds an album Birthdays. Today a call with no options gets Recents as "smart", then Trips and Family as "user". If the person picks Family, the lookup answers with argumentError and albumCannotAddMessage. Birthdays never appears. With saveTargets true, the same library gives Trips and then Birthdays, both as "user", and the lookup accepts either identifier.

The filter belongs in appendAll, because each fetch already goes through it and a single condition there covers them all. I put the addContent question into a small helper, takesNewContent, and have lookUpTargetAlbum call the same helper. The two places must agree for the option to mean anything, and a shared predicate is the simplest way to keep them agreeing if the rule ever changes. The lookup's result does not change, since the helper makes the same canPerformEditOperation call as before.

I could skip the smart album fetch altogether when saveTargets is set, since the platform says smart albums take no new content. That would write the same rule down a second time, as an assumption about kinds instead of a question to the collection. The cost of asking is one fetch whose results are dropped, so I leave the fetch in place and let the filter decide.

For albums inside folders I need a further fetch. Asking for AssetCollectionType::album with albumRegular returns every album that is not shared, at any depth, and parentIdentifier is absent for top-level collections. Removing the entries without a parent leaves just the albums the top-level fetch misses, so Trips is not listed twice. Replacing the top-level fetch with this one looks tidier, but the top-level fetch probably returns shared albums too, and those would then vanish from the "user" part. Adding to the existing fetches is safer than swapping one of them. The extra fetch runs only when the option is set.

An option is better than changing the default answer. Existing pages may well show smart albums in order to browse them, and getAlbums is documented as returning every smart album. A flag on each entry would be another route, but it would alter the answer that current callers get, and it would do nothing for the albums in folders. getBool is strict, so an absent key, false, or the string "true" all fall back to false. In those cases appendAll's condition never skips a collection, and the extra fetch is not made.

Some edge cases follow from this. With saveTargets alone, the cloud-shared fetch is still not made, because loadShared keeps its own meaning. With both options, the shared albums come first, then the top-level ones, then those in folders. If a shared album is returned by both the shared fetch and the top-level fetch, it appears twice, just as it does without the option, and I do not add deduplication here. A library with nothing to save into yields an empty albums array and still resolves. An album deleted between the listing and the save is still answered by the lookup, since the listing is only a snapshot.

A test should build the library from the example and pin the exact order and types for three calls: no options, saveTargets true, and saveTargets true with loadShared true after adding a shared album. It should also pass each identifier from the saveTargets listing to lookUpTargetAlbum and expect an album back, because that agreement is the point of the option. One more case with saveTargets given as a string should compare equal to the call without options. The comment at the top of the file describes the listing, so it needs a sentence on save targets as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's album collections, creates albums and finds the album a save should add to.
  * The listing gathers its fetches into one array through a shared helper, tagging each entry with
- * the kind of fetch it came from. Listing answers the call before it returns and creation answers
+ * the kind of fetch it came from. Asked for save targets, it keeps the albums that take new content
+ * and adds those that folders hold. Listing answers the call before it returns and creation answers
  * from the library's completion. The lookup sends nothing itself: it hands its caller an album, an
  * empty optional or an error to send.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether a save may put its new asset into the collection. The listing of save targets and the
+// lookup both ask here, so that the one does not offer what the other refuses.
+bool takesNewContent(const Collection& collection) {
+  return collection.canPerformEditOperation(platform::CollectionEditOperation::addContent);
+}
+
 BridgeObject albumObject(const Collection& collection, const char* type) {
   BridgeObject album;
   if (collection.localizedTitle) album.set("name", *collection.localizedTitle);
@@ -25,22 +32,38 @@
   return album;
 }
 
-void appendAll(BridgeArray& albums, const std::vector<Collection>& collections, const char* type) {
-  for (const auto& collection : collections) albums.push_back(albumObject(collection, type));
+// With `saveTargets`, collections that take no new content are left out.
+void appendAll(BridgeArray& albums, const std::vector<Collection>& collections, const char* type, bool saveTargets) {
+  for (const auto& collection : collections) {
+    if (saveTargets && !takesNewContent(collection)) continue;
+    albums.push_back(albumObject(collection, type));
+  }
+}
+
+// The unshared albums that a folder holds, at any depth; the top-level fetch does not return them.
+std::vector<Collection> albumsInFolders(const platform::PhotoLibrary& library) {
+  auto albums = library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::albumRegular);
+  std::erase_if(albums, [](const Collection& album) { return !album.parentIdentifier; });
+  return albums;
 }
 
 }  // namespace
 
+// With "saveTargets" true the answer holds albums that lookUpTargetAlbum accepts: smart albums and
+// folders drop out, and the albums inside folders follow the top-level ones, also as "user". Shared
+// albums are still fetched only when "loadShared" asks for them.
 void fetchAlbumsToJs(const bridge::BridgeCallPtr& call, platform::PhotoLibrary& library) {
   bool loadShared = call->getBool("loadShared", false);
+  bool saveTargets = call->getBool("saveTargets", false);
   BridgeArray albums;
   appendAll(albums, library.fetchAssetCollections(AssetCollectionType::smartAlbum, AssetCollectionSubtype::albumRegular),
-            "smart");
+            "smart", saveTargets);
   if (loadShared)
     appendAll(albums,
               library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::albumCloudShared),
-              "shared");
-  appendAll(albums, library.fetchTopLevelUserCollections(), "user");
+              "shared", saveTargets);
+  appendAll(albums, library.fetchTopLevelUserCollections(), "user", saveTargets);
+  if (saveTargets) appendAll(albums, albumsInFolders(library), "user", saveTargets);
   call->resolve(BridgeObject{{"albums", std::move(albums)}});
 }
 
@@ -73,7 +96,7 @@
     for (auto& collection : library->fetchAssetCollections(std::vector<std::string>{*identifier}))
       album = std::move(collection);  // the last one seen; there is at most one
   if (!album) return platform::fail(PluginError{media::argumentError, media::albumNotFoundMessage});
-  if (!album->canPerformEditOperation(platform::CollectionEditOperation::addContent))
+  if (!takesNewContent(*album))
     return platform::fail(PluginError{media::argumentError, media::albumCannotAddMessage});
   return album;
 }
